Saving and locking the top-ten table follow symbolic links by joining paths into one growing string, and this disagrees with how the system follows the same links when the table is read. A table behind relative links can load and then fail to save because the joined path is too long. A chain of exactly 40 links is refused as too many. A link whose target ends in a slash and names a folder is reported as missing. Please make saving and locking accept such paths and chains, and make saving report the folder as a folder.

The weakness is in `FollowLinks`. It reads the link at `path`, and for a relative target it builds `FolderOf(path) + "/" + target` and tries again. The result is a single string that carries every folder passed on the way, including each `..` that a link contains. `WriteFileAtomically` and `TryLockRecordsFolder` both then open `FolderOf(target)` from that string.

The system does not work like that. When it opens a path through a link, the path and each link target are separate strings, and each of them has to fit in `PATH_MAX` alone. `DiskRecordStore` passes the same path to `ReadFileBytes`, `TryLockRecordsFolder` and `WriteFileAtomically`, and reading probably just hands that path to the system. The game can therefore show a table that it afterwards cannot lock or save.

Take a folder whose path is 4000 bytes long, holding a link `Record.dat` with the target `<200-byte folder>/Record.dat`. The path to the link is 4011 bytes and the target is 211 bytes, so both are below Linux's 4096. The present code joins them into 4212 bytes. `readlink` fails on that, `FollowLinks` returns 0 because it takes any failure to mean that no link is there, and opening the 4201-byte folder path fails with `ENAMETOOLONG`.

With the new code the same input takes two steps. `FindTable` opens the 4000-byte folder and reads the link from it. It then opens the 200-byte folder relative to the descriptor it already holds. No string longer than the 4011-byte path is ever handed to the system, and the table's folder is open for locking or saving.

The second disagreement is a count. The present loop runs `hops` from 0 to 39, so it can read 40 links, but after the fortieth it falls out and returns `ELOOP` without looking at what that link pointed to. Linux allows 40 links and refuses the next one. In `FindTable`, `links == MostLinks` is tested only after a further link has been read. A chain of 40 therefore ends at its file, while a chain of 41, or two links that point at each other, still gives `ELOOP`.

The third concerns a target such as `folder/`. `NameOf` returns an empty string for it, so `fstatat` finds nothing and the save believes that it is making a new table. It writes a whole temporary file and only fails when `renameat` is given an empty name, with `ENOENT`. If `NameOf` answers `"."` for a path that ends in a slash, `fstatat` sees a folder, and the existing `S_ISREG` test returns `KindError` before any temporary file is made.

I considered smaller repairs. Raising the hop limit by one settles the count but not the length. Calling `realpath` does not suit the broken link, because the table is meant to be created where that link points, and `realpath` fails when the last part is missing. It would also return one absolute string, which is again bound by `PATH_MAX`. Tidying `..` out of the joined text is wrong whenever the folder before it is itself a link.

Walking with descriptors avoids all of that, since `openat` and `readlinkat` leave the interpretation to the system. The rest of the save already works with a folder descriptor and a name, so the natural result of the walk is that pair. I put both in `Place`, and `WriteError`, `RemoveLeftovers` and `CreateTemporary` take it instead of two loose arguments. The lock and the save then share one routine for finding the folder, instead of each opening it from a string.

Permissions need care. Today a folder that only holds an intermediate link has to be searchable but not listable, because `readlink` needs no more than that. Opening every folder on the way with `O_RDONLY` would newly refuse such a layout. `OpenFolder` therefore tries `O_RDONLY` first, and on `EACCES` it opens the folder with `SearchOnly`, which is enough for the next `openat` or `readlinkat`.

The last folder is different, because it is locked and listed, and today it must open with `O_RDONLY`. `FindTable` keeps that demand: if the walk ends in a folder that was not `listable`, it returns `EACCES`, the same error the plain `open` gives now. `O_PATH` is not in POSIX, so `SearchOnly` falls back to `O_SEARCH`, and then to `O_RDONLY`. On a system with neither flag, an unlistable folder in the middle of a chain would be refused.

Ownership of the descriptors has to become stricter as well. `Descriptor` can be copied today, and two copies would close the same number twice. That is harmless while each one stays a local variable, but less so once it sits inside `Place` and is replaced at every step. I delete the copy operations and add `Reset`, which closes the old descriptor and takes the next. In `FindTable` it runs only after `OpenFolder` has used the old folder as its starting point.

`TryLockRecordsFolder` has to hand its descriptor to the caller, since the lock lives as long as that descriptor does. `Release` does this on success. On each failure the destructor closes the folder, so the explicit `close` can go. The `flock` error is still copied out of `errno` first, and `busy` is still set only for `EWOULDBLOCK`. The explicit `close` of the temporary file, whose result matters, uses `Release` in place of the `std::exchange` call.

A failure of `readlinkat` still means that no link is there, and whatever is at that name answers for itself in the later calls. That keeps a plain file, a missing table and a broken link on the route they take today. An empty path also keeps its empty name, because `NameOf` returns `"."` only when there is a trailing slash. An absolute target needs no special case, since `openat` ignores its starting folder for one.

Tests should pin down a chain of 40 links that locks and saves, and one of 41 that is refused. A link to `folder/` should give the folder's reason and leave no temporary file behind. The long case needs a folder path near 4000 bytes and a relative link into a subfolder with a name of about 200 bytes. The test has to create that subfolder with `mkdirat` or after a `chdir`, because its full path does not fit in one call. A link inside a folder with mode 0311 is worth a case too, skipped when the tests run as root.

@@ -27,12 +27,19 @@
 
 int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : NotRegular; }
 
-// Closes the descriptor however the function leaves.
+// Closes the descriptor however the function leaves, unless it was released.
 struct Descriptor {
     int fd;
-    ~Descriptor() {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    void Reset(int next) {
         if (fd >= 0) ::close(fd);
-    }
+        fd = next;
+    }
+    int Release() { return std::exchange(fd, -1); }
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -50,29 +57,75 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// A path that ends in a slash can only mean the folder itself, which is "."
+// seen from inside it.
+std::string NameOf(const std::string& path) {
+    return path.ends_with('/') ? "." : path.substr(path.rfind('/') + 1);
+}
+
+// Where the table really lies: the folder that holds it, held open, and its
+// name there. Saving and locking work from these two, never from a path put
+// together out of several links.
+struct Place {
+    Descriptor folder;
+    std::string name;
+};
+
+// Opens a folder to pass through it only, which takes no right to list it.
+#if defined O_PATH
+constexpr int SearchOnly = O_PATH;
+#elif defined O_SEARCH
+constexpr int SearchOnly = O_SEARCH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
+
+// As many links as Linux follows when the table is read.
+constexpr int MostLinks = 40;
+
+// Opens `folder` as seen from the open folder `from`. One that the player
+// may not list is opened for passing through, and `listable` tells so.
+int OpenFolder(int from, const std::string& folder, bool& listable) {
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::openat(from, folder.c_str(), O_RDONLY | flags);
+    listable = fd >= 0;
+    if (listable || errno != EACCES) return fd;
+    return ::openat(from, folder.c_str(), SearchOnly | flags);
+}
 
 // Follows symbolic links from `path` to where the table really lies: the
 // file a link points to, or where a broken link points. The table is
-// written there, in that folder, and locked there.
-int FollowLinks(std::string& path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// written there, in that folder, and locked there. Each link is followed
+// from the open folder it lies in, as the system does it, so the path and
+// every link need only be short enough each on its own.
+int FindTable(const std::string& path, Place& place) {
+    std::string step = path;
+    int from = AT_FDCWD;
+    for (int links = 0;; ++links) {
+        bool listable = false;
+        const int folder = OpenFolder(from, FolderOf(step), listable);
+        if (folder < 0) return errno;
+        place.folder.Reset(folder);
+        place.name = NameOf(step);
+
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n < 0) return 0;  // no link here; what is there, if anything, answers for itself
+        const ssize_t n = ::readlinkat(folder, place.name.c_str(), target, sizeof target);
+        // No link here; what is there, if anything, answers for itself. The
+        // folder is the table's own, and is to be locked and listed.
+        if (n < 0) return listable ? 0 : EACCES;
         if (std::size_t(n) == sizeof target) return ENAMETOOLONG;
-        path = target[0] == '/' ? std::string(target, std::size_t(n))
-                                : FolderOf(path) + "/" + std::string(target, std::size_t(n));
-    }
-    return ELOOP;
+        if (links == MostLinks) return ELOOP;
+        step.assign(target, std::size_t(n));
+        from = folder;
+    }
 }
 
 // The player may freeze the table by taking away its write permission. A
 // file they cannot write is never replaced, though the folder would allow
 // it, and one that nobody may write is left alone even by root.
-int WriteError(int folder, const std::string& name, const struct stat& file) {
+int WriteError(const Place& table, const struct stat& file) {
     if ((file.st_mode & 0222) == 0) return EACCES;
-    return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return ::faccessat(table.folder.fd, table.name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // A save writes the new table to ".Record.dat.XXXXXX" beside the old one.
@@ -86,26 +139,26 @@
 
 // Temporary files are made only under the folder's lock, so one found while
 // holding it is left from a save that was cut short.
-void RemoveLeftovers(int folder, const std::string& name) {
-    const int listingFd = ::dup(folder);
+void RemoveLeftovers(const Place& table) {
+    const int listingFd = ::dup(table.folder.fd);
     DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (!listing) {
         if (listingFd >= 0) ::close(listingFd);
         return;
     }
     while (const dirent* entry = ::readdir(listing))
-        if (IsTemporaryOf(entry->d_name, name)) ::unlinkat(folder, entry->d_name, 0);
+        if (IsTemporaryOf(entry->d_name, table.name)) ::unlinkat(table.folder.fd, entry->d_name, 0);
     ::closedir(listing);
 }
 
 // The kernel gives the new file its mode from 0666 and the player's umask,
 // as it would any program's new file.
-int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+int CreateTemporary(const Place& table, std::string& temporary) {
     thread_local std::mt19937 random{std::random_device{}()};
     for (int tries = 0; tries < 100; ++tries) {
-        temporary = "." + name + ".";
+        temporary = "." + table.name + ".";
         for (int k = 0; k < 6; ++k) temporary += Letters[random() % (sizeof Letters - 1)];
-        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(table.folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -168,63 +221,54 @@
 }
 
 FileResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string target = path;
-    if (const int error = FollowLinks(target)) return Failure(error);
-    const Descriptor folder{::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0) return Failure(errno);
-    const std::string name = NameOf(target);
+    Place table;
+    if (const int error = FindTable(path, table)) return Failure(error);
     struct stat old;
-    const bool replacing = ::fstatat(folder.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool replacing = ::fstatat(table.folder.fd, table.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return Failure(KindError(old.st_mode));
     if (replacing)
-        if (const int error = WriteError(folder.fd, name, old)) return Failure(error);
-
-    RemoveLeftovers(folder.fd, name);
+        if (const int error = WriteError(table, old)) return Failure(error);
+
+    RemoveLeftovers(table);
     std::string temporary;
-    Descriptor file{CreateTemporary(folder.fd, name, temporary)};
+    Descriptor file{CreateTemporary(table, temporary)};
     if (file.fd < 0) return Failure(errno);
     bool ok = (!replacing || ::fchmod(file.fd, old.st_mode & 07777) == 0) && WriteAll(file.fd, bytes) &&
               ::fsync(file.fd) == 0;
     int error = errno;
-    if (::close(std::exchange(file.fd, -1)) != 0 && ok) {
+    if (::close(file.Release()) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) == 0) {
+    if (ok && ::renameat(table.folder.fd, temporary.c_str(), table.folder.fd, table.name.c_str()) == 0) {
         // The rename reaches the disk with the folder. The new table is in
         // place whatever this answers, so there is nothing to tell.
-        ::fsync(folder.fd);
+        ::fsync(table.folder.fd);
         return {};
     }
     if (ok) error = errno;
-    ::unlinkat(folder.fd, temporary.c_str(), 0);
+    ::unlinkat(table.folder.fd, temporary.c_str(), 0);
     return Failure(error);
 }
 
 int TryLockRecordsFolder(const std::string& path, FileResult& result, bool* busy) {
     if (busy) *busy = false;
-    std::string target = path;
-    if (const int error = FollowLinks(target)) {
+    Place table;
+    if (const int error = FindTable(path, table)) {
         result = Failure(error);
         return -1;
     }
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        result = Failure(errno);
-        return -1;
-    }
     int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    do locked = ::flock(table.folder.fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
         if (busy) *busy = error == EWOULDBLOCK;
         result = Failure(error);
-        ::close(fd);
         return -1;
     }
     result = {};
-    return fd;
+    return table.folder.Release();  // the lock lives on with the caller's descriptor
 }
 
 FileResult MakeFolders(const std::string& folder) {
